After Ctrl+L or Ctrl+K, the forced input mode can end before a letter of the forced alphabet has been typed. After Ctrl+L in Cyrillic text, typing "é" or "×" already ends Latin mode, so the next letter comes out Cyrillic. After Ctrl+K, a letter the selected layout leaves untranslated ends Cyrillic mode, so the next letter stays Latin. Users then have to press the shortcut again in the middle of a word. A forced mode should last until a letter recognised as belonging to its own alphabet has been produced. The inserted character itself and Automatic mode should stay as they are.

translate handles a forced mode in two steps. It computes result, which is the layout's character in Cyrillic mode and the typed character itself in Latin mode. It then sets mode_ back to Automatic as soon as result satisfies isLatinLetter or isCyrillicLetter. The same pair of tests is applied whichever mode is in force, and that is the cause of the problem.

In Latin mode, result is the byte as typed, in the Western code page. isCyrillicLetter reads bytes as CP1251 and accepts 168, 184 and 192 to 255, apart from the codes of the German umlauts and ß. Most accented Western letters fall into that range, and so do "×" and "÷", which are not letters at all. The existing comment says a digit keeps the mode because it is no letter, yet "×" ends it.

Take Ctrl+L in the middle of Cyrillic text, followed by "é" and "t". "é" is 0xE9, which is "й" in CP1251, so isCyrillicLetter is true and the present lines return to Automatic. For "t", transformAtCaret then finds a Cyrillic letter directly before the caret and answers ktKyr, so "t" goes through the layout although Latin was requested. With the new condition, 0xE9 is not a Latin letter, so the mode stays Latin. "t" is then returned unchanged and ends the mode, and the text before the caret now ends in a Latin letter, which Automatic can follow.

Cyrillic mode has the mirror image. A table entry of 0 keeps the typed character, so with a layout that has no entry for "w", Ctrl+K followed by "w" produces "w". Today isLatinLetter accepts it and the mode ends, and a following "q" is judged by the Latin "w" before it and stays "q". With the new condition "w" leaves the mode at Cyrillic, so "q" becomes the layout's letter, and that letter ends the mode if isCyrillicLetter recognises it.

The reason for ending a mode at all is that the text can take over once it shows the wanted alphabet. The right question is therefore whether result is a letter of the forced alphabet. I put that into a small helper, endsForcedMode, which takes the mode and the result and asks only the predicate that fits. Excluding particular bytes such as 0xD7 inside translate would be narrower, but it would leave the accented letters wrong and would not touch the Cyrillic case.

One existing subtlety must survive. isCyrillicLetter rejects the seven codes shared with Ä, Ö, Ü, ß, ä, ö and ü, so after Ctrl+K a produced "д" (0xE4) does not end the mode. That looks like a flaw but is useful: the text decision probably cannot classify that byte either, so ending there could turn the second letter of a word Latin again. I therefore keep the predicate as it is and do not count those codes as letters. The old comment speaks of the first letter produced, which was never exact for these codes, so I reword it.

There is one consequence to accept. If the layout file is missing, its tables are all zeros, every character stays as typed, and Ctrl+K no longer ends at the first Latin letter. While the tables are empty, this changes no inserted character. If a usable file appears later, Cyrillic mode is still in force until a recognised Cyrillic letter is produced or Ctrl+L is pressed. I find that consistent with what the user asked for. The value translate returns for the current character is computed before the mode is touched, so it does not change.

Tests should pin down both directions. With Cyrillic text, Ctrl+L followed by 0xE9 or 0xD7 should leave mode() at Latin, and a following "q" should stay "q" and return the mode to Automatic. With a layout lacking one letter, Ctrl+K followed by that letter should leave mode() at Cyrillic until a translated letter such as "я" is produced. A digit should still keep either mode, and a produced "д" should still keep Cyrillic.

@@ -3,7 +3,8 @@
  * per-box state: whether the font is Cyrillic, the input mode and the pending circumflex. keyDown
  * comes first; when it passes, the box calls typed for the character, and keyUp records whether
  * the circumflex key was just let go. translate combines the forced mode with the decision from
- * the text around the caret.
+ * the text around the caret: a forced mode lasts until a letter of its own alphabet has been
+ * produced, because from then on the text itself can tell which alphabet is meant.
  */
 #include "widgets/kyr_typing.h"
 
@@ -15,6 +16,21 @@
 KeyAction insert(std::string text) { return {Kind::Insert, std::move(text)}; }
 
 constexpr char kDegree = '\xB0';  // "°" in the Western code page
+
+// Whether `result`, the character produced in `mode`, is the letter that ends this forced mode.
+bool endsForcedMode(InputMode mode, char result) {
+    switch (mode) {
+        // The character is as typed, in the Western code page. isCyrillicLetter must not be asked
+        // here: "é" has the code of "й" in CP1251, and "×" that of "Ч".
+        case InputMode::Latin: return isLatinLetter(result);
+        // A Latin letter here is one the layout has no entry for; it says nothing about the next.
+        // The codes shared with the German umlauts and ß, such as that of "д", do not count as
+        // Cyrillic, so the mode goes on to the next letter that does.
+        case InputMode::Cyrillic: return isCyrillicLetter(result);
+        case InputMode::Automatic: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
     // The other keys act only with Ctrl, so a plain K passes on to be typed.
     if (!stroke.ctrl) return {};
     switch (stroke.key) {
-        // Forcing a mode swallows the key so no character is inserted.
+        // Forcing a mode swallows the key so no character is inserted. The mode then holds until
+        // translate produces a letter of that alphabet or the other mode is forced.
         case EditKey::K: mode_ = InputMode::Cyrillic; return {Kind::Swallow, {}};
         case EditKey::L: mode_ = InputMode::Latin; return {Kind::Swallow, {}};
         case EditKey::D: return insert("\\dot ");
@@ -80,9 +97,10 @@
         return kyr ? layout_.translate(c) : c;
     }
     const char result = mode_ == InputMode::Cyrillic ? layout_.translate(c) : c;
-    // A forced mode ends with the first letter produced, so a digit keeps it: after Ctrl+K, "1"
-    // stays "1" and the mode stays Cyrillic, while "q" becomes a layout letter and ends it.
-    if (isLatinLetter(result) || isCyrillicLetter(result)) mode_ = InputMode::Automatic;
+    // A forced mode ends with the first letter of its own alphabet; any other character keeps it.
+    // After Ctrl+K, "1" stays "1" and the mode stays Cyrillic, while "q" becomes a layout letter
+    // and ends it. After Ctrl+L, "é" keeps the mode Latin and the "t" after it ends it.
+    if (endsForcedMode(mode_, result)) mode_ = InputMode::Automatic;
     return result;
 }
 
